Adding or changing one setting in the settings reader means touching several distant places: a list of keys, a table of names, a switch that stores the value and a run of default assignments. A setting missed in one of them can keep a stale value without anyone noticing. I want each setting's name, default and handling to stand together, with any default that cannot stand there explained. The rule on how tokens are cut should also sit beside the code that cuts them. Existing settings files must be read exactly as today, including abbreviated matching, defaults and untouched values.

One setting is described in four places today. The enum `Key` gives it an identity, `kKeys` ties that identity to a name, `apply` has a case that stores the value, and `read_yahooconf` assigns the default. None of the four is complicated, but the knowledge about one setting is scattered, and only some of the links between the places are checked.

The weakest link is the default. If I add a key and forget its case in `apply`, a compiler with switch warnings enabled can tell me, because `Key` is an enum class and the switch has no `default` label. If I forget the assignment in `read_yahooconf`, nothing complains. The field then keeps whatever it held before the call, which looks right for a zero-initialised global and is wrong as soon as the wanted default is something like 20.

The missing defaults are also ambiguous. `YA`, `PW` and `PORT` have cases in `apply`, but `read_yahooconf` assigns nothing to `ylad->yahoo_id`, `ylad->password` or `cfg.port_to_use`. A reader cannot tell whether that is deliberate. I must keep that behaviour, since the values are probably set elsewhere before or after the file is read, but the code should state that they are left alone.

I therefore want one table, `kSettings`, with one entry per setting and three members: the name matched against the key part, the default, and a function that takes a value. The enum then has no purpose, because it only carried the match from the table to the switch. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`, as `kKeys` is. The file already uses `starts_with` on `std::string_view`, so the language version is recent enough.

The default could be a second function pointer that resets the field, or it could be text in the form the file itself uses. I prefer the text. `HIST` gets "20", `HOST` gets "localhost", `SENDSC` gets "s", and the same function that handles a value from the file also handles the default. A reset function would name every field twice, which is a smaller version of the duplication I want to remove.

Another option is a table of member pointers with a type tag. It does not fit well here, because the values go to three different objects, `cfg`, `sc` and `*ylad`, and they are stored as bounded strings, single characters, 16-bit numbers, flags and enum values. The tag would need its own switch, so the central dispatch would come back in another form. A small function per entry is more direct.

`NOTIFY` is the one setting whose default cannot be written as text. Its default is `NOTIFY_UNSET`, which stands for the absence of the key, and the header says that pop-ups then go through kdialog only. `notify_word` returns `NOTIFY_AUTO` for a word it does not know, so passing any invented word would change the behaviour of a file without the key. I keep the explicit assignment in `read_yahooconf` and put a comment on the table entry that says where the default is and why.

An empty default means that the current value is kept. This covers `YA`, `PW` and `PORT` exactly as today, and the comment on the struct says so. The check for an empty default also matters for safety: the functions for `RECVSC` and `SENDSC` read the first character of the value, as `apply` already does with `value[0]`, so they must never be called with an empty one. Values from the file already have to be non-empty for the present code to be correct, so this adds no new requirement there.

The order of the table is part of the format and must not change. `handle_token` takes the first name that the key part starts with, so `STAMP` has to come before `ST`, or every `STAMP` entry would be treated as a state. I keep the sequence of `kKeys` and its comment, and I put one setting on each line so that the order is easy to read.

Take a file with `HISTORY=50 STAMP=1`. Today `read_yahooconf` first sets `cfg.max_hist` to 20 and `cfg.stamp` to 0. Then `HISTORY` matches `HIST` and `apply` stores 50, and `STAMP` matches before `ST` and stores 1. With the table, the defaults "20" and "0" pass through the two functions and give the same 20 and 0, and the two tokens then give 50 and 1. `cfg.init_state` is `YAHOO_STATUS_AVAILABLE` in both cases, because the `ST` default "available" selects that state.

The second example is `ST=away`. The present case compares the word with "invisible" and "available", finds neither, and leaves `cfg.init_state` as it was, so the default survives. I move that comparison unchanged into a function of its own, `set_state`, because it is too long for a table line. An earlier `ST=invisible` followed by `ST=away` still ends as invisible, since the unknown word still assigns nothing.

A missing file needs attention as well. `read_yahooconf` assigns the defaults before it tests `f`, so they apply even when there is nothing to read. The loop over the table therefore has to run before that test too. `cfg.secure` is reset there and has no key, so it keeps its own assignment instead of getting a table entry that would make it settable from the file.

The comment that explains tokens and the cut at 254 characters currently runs straight into the comment on `open_settings`, which only opens the file. It describes `next_token`. Someone who adds a setting needs to know how long a value can be, so I move the comment to the function that applies the limit. Its wording is still correct.

One trade-off is that the switch warning goes away with the enum. In exchange, an entry holds everything in one initialiser, so a forgotten default or function is visible on the line itself. Forgetting the function would leave a null pointer, which fails on the first use of that key. I find that acceptable, because today's silent failure, a default that was never assigned, is much harder to notice.

Tests should pin the behaviour that must not move. With a missing file, each default should have today's value, `cfg.notify` should be `NOTIFY_UNSET`, and a port, id and password set beforehand should survive. With a file, `YAHOO` and `HISTORY` should still select `YA` and `HIST`, `STAMP` should not touch the state, and an unknown `ST` word should keep the previous one. Reading a second time from a file with fewer keys should bring the defaults back. The signature of `read_yahooconf` stays as it is, so the login code and the fuzz target call it as before.

@@ -35,21 +35,6 @@
 	return static_cast<unsigned short>(n & 0xffff);
 }
 
-enum class Key { YA, PW, STAMP, ST, PORT, HIST, RECVSC, SENDSC, HOST, NOTIFY, RECONNECT, LOGS };
-struct KeyName {
-	std::string_view name;
-	Key key;
-};
-// Matched in this order by the key part's beginning, so YAHOO counts as YA and HISTORY as HIST
-// (and STAMP comes before ST, which it begins with).
-constexpr KeyName kKeys[] = {
-	{"YA", Key::YA},	 {"PW", Key::PW},	  {"STAMP", Key::STAMP},     {"ST", Key::ST},	  {"PORT", Key::PORT},
-	{"HIST", Key::HIST}, {"RECVSC", Key::RECVSC}, {"SENDSC", Key::SENDSC}, {"HOST", Key::HOST},
-	{"NOTIFY", Key::NOTIFY},
-	{"RECONNECT", Key::RECONNECT},
-	{"LOGS", Key::LOGS},
-};
-
 // A word that names no way is taken as the default, as ST takes an unknown state.
 notify_setting notify_word(std::string_view v)
 {
@@ -63,53 +48,41 @@
 	return NOTIFY_AUTO;
 }
 
-void apply(Key key, std::string_view value)
+// An unknown word leaves the state as it is.
+void set_state(std::string_view v)
 {
-	switch (key) {
-	case Key::YA:
-		copy_cut(ylad->yahoo_id, value);
-		break;
-	case Key::PW:
-		copy_cut(ylad->password, value);
-		break;
-	case Key::ST: {
-		char word[kShortText];
-		copy_cut(word, value);
-		if (strcasecmp(word, "invisible") == 0)
-			cfg.init_state = YAHOO_STATUS_INVISIBLE;
-		else if (strcasecmp(word, "available") == 0)
-			cfg.init_state = YAHOO_STATUS_AVAILABLE;
-		break;
-	}
-	case Key::STAMP:
-		cfg.stamp = low16(value) != 0;
-		break;
-	case Key::PORT:
-		cfg.port_to_use = low16(value);
-		break;
-	case Key::HIST:
-		cfg.max_hist = low16(value);
-		break;
-	case Key::RECVSC:
-		sc.recv_cycle = value[0];
-		break;
-	case Key::SENDSC:
-		sc.send_cycle = value[0];
-		break;
-	case Key::HOST:
-		copy_cut(cfg.host, value);
-		break;
-	case Key::NOTIFY:
-		cfg.notify = notify_word(value);
-		break;
-	case Key::RECONNECT:
-		cfg.reconnect = low16(value) != 0;
-		break;
-	case Key::LOGS:
-		cfg.logs = low16(value) != 0;
-		break;
-	}
+	char word[kShortText];
+	copy_cut(word, v);
+	if (strcasecmp(word, "invisible") == 0)
+		cfg.init_state = YAHOO_STATUS_INVISIBLE;
+	else if (strcasecmp(word, "available") == 0)
+		cfg.init_state = YAHOO_STATUS_AVAILABLE;
 }
+
+// One setting: its name, its default written as in the file (empty: the value it has is kept),
+// and what takes a value, which is never empty.
+struct Setting {
+	std::string_view name;
+	std::string_view preset;
+	void (*take)(std::string_view v);
+};
+// Matched in this order by the key part's beginning, so YAHOO counts as YA and HISTORY as HIST
+// (and STAMP comes before ST, which it begins with).
+constexpr Setting kSettings[] = {
+	{"YA", "", [](std::string_view v) { copy_cut(ylad->yahoo_id, v); }},
+	{"PW", "", [](std::string_view v) { copy_cut(ylad->password, v); }},
+	{"STAMP", "0", [](std::string_view v) { cfg.stamp = low16(v) != 0; }},
+	{"ST", "available", set_state},
+	{"PORT", "", [](std::string_view v) { cfg.port_to_use = low16(v); }},
+	{"HIST", "20", [](std::string_view v) { cfg.max_hist = low16(v); }},
+	{"RECVSC", "r", [](std::string_view v) { sc.recv_cycle = v[0]; }},
+	{"SENDSC", "s", [](std::string_view v) { sc.send_cycle = v[0]; }},
+	{"HOST", "localhost", [](std::string_view v) { copy_cut(cfg.host, v); }},
+	// No word stands for NOTIFY_UNSET, so read_yahooconf() sets this default itself.
+	{"NOTIFY", "", [](std::string_view v) { cfg.notify = notify_word(v); }},
+	{"RECONNECT", "0", [](std::string_view v) { cfg.reconnect = low16(v) != 0; }},
+	{"LOGS", "0", [](std::string_view v) { cfg.logs = low16(v) != 0; }},
+};
 
 // A token splits at its runs of "=", leading ones skipped: the first piece names the key, the
 // second is the value, and the rest is dropped.
@@ -126,16 +99,14 @@
 		return;
 	std::string_view key_part = token.substr(k, k_end - k);
 	std::string_view value = token.substr(v, token.find('=', v) - v);
-	for (const auto &entry : kKeys) {
-		if (key_part.starts_with(entry.name)) {
-			apply(entry.key, value);
+	for (const auto &setting : kSettings) {
+		if (key_part.starts_with(setting.name)) {
+			setting.take(value);
 			return;
 		}
 	}
 }
 
-// Tokens are runs of anything but blanks, tabs and line ends; one longer than 254 characters
-// is cut there and its rest skipped, not taken as a token of its own.
 // The settings file at mbuf, opened so that a FIFO or device planted there cannot hold the start up.
 // Missing or unreadable: null, and the caller goes on as without a file. Anything but a regular file
 // ends the start: it is nothing vornik wrote, and reading it would hang or read garbage.
@@ -154,6 +125,8 @@
 	return fdopen_owned(fd, "r");
 }
 
+// Tokens are runs of anything but blanks, tabs and line ends; one longer than 254 characters
+// is cut there and its rest skipped, not taken as a token of its own.
 bool next_token(FILE *f, char *out)
 {
 	int ch;
@@ -197,16 +170,11 @@
 void read_yahooconf()
 {
 	File f = open_settings();
-	cfg.init_state = YAHOO_STATUS_AVAILABLE;
-	cfg.max_hist = 20;
-	cfg.secure = 0;
-	sc.send_cycle = 's';
-	sc.recv_cycle = 'r';
-	cfg.stamp = 0;
+	for (const auto &setting : kSettings)
+		if (!setting.preset.empty())
+			setting.take(setting.preset);
+	cfg.secure = 0; // has no key
 	cfg.notify = NOTIFY_UNSET;
-	cfg.reconnect = 0;
-	cfg.logs = 0;
-	copy_cut(cfg.host, "localhost");
 	if (!f)
 		return;
 	char token[kShortText];
